When the wide layout of the vault tab comes on screen with nothing selected, it selects the first key in the list, whatever the user wants to see. Someone who starts the program to look at one particular key has to find that key by hand each time.

Please add a launch option, `-selectKey` followed by a key's identity or name, or by the name of one of its extra fields. The wide layout should then select that key where it selects the first one today. If the named key is not stored, or the option has no usable value, the first key is selected as before.

The wide layout must show something in its detail pane, so `selectFirstIfNone()` fills an empty selection. It returns at once when the router already holds a selected secret. Otherwise it takes the vault's items and passes the identity of the first one to the router. Nothing in that choice takes account of what the user started the program for, and that is the whole cause of the awkwardness.

The words the program was started with are already within reach. `AppServices` carries them as `arguments`, in the form of an option word followed by its value, such as "-tab" and "safety". The screen model holds a reference to those services, so a `-selectKey` option in the same form needs no new wiring. I only have to read the list at the moment a key is chosen.

I put the decision into small functions in the anonymous namespace and keep `selectFirstIfNone()` as the one place that acts on it. `keyAskedAtLaunch()` extracts the value from the arguments, `storedKey()` turns that text into the identity of a stored key, and `startingKey()` falls back to the first item. Each is a plain function of its inputs, so none of them needs a member or an order of calls.

The alternative I considered is to set the router's selection from the option as soon as the screen is built. I reject it because the vault may still be unread at that point, so a name could not be resolved to an identity. A selection set that early would also look like a request from another screen. Choosing inside `selectFirstIfNone()` keeps the existing timing: `layoutAppeared()` sets `m_selectWhenLoaded` while the store is not loaded, and `storeLoaded()` makes the choice once the store has its contents.

The value may be one of three things, tried in this order. An identity comes first because it is exact: if the text parses as a UUID and a key with that identity is stored, that key is the answer. Next comes `findSecret()`, which matches environment names ignoring case and then display names. Last comes `findField()`, which finds the key holding an extra field with that environment name. A user who knows only the variable name they work with therefore still reaches the right key. Reusing these lookups also avoids a second set of matching rules.

Take a vault whose items are Alpha, Beta and Gamma in that order, with nothing selected and the arguments "-selectKey", "Gamma". Under the present lines the wide layout passes Alpha's identity to the router, because `items.first()` is all it looks at. Under the new lines `keyAskedAtLaunch()` gives "Gamma", `findSecret()` finds that key, and Gamma's identity goes to the router instead.

With "-selectKey", "Delta" and the same three keys, none of the three lookups finds anything, assuming no extra field is called Delta. `storedKey()` returns none and `startingKey()` goes on to the first item, so Alpha is selected as it is now. I prefer that to an empty pane, because a key that was renamed or deleted should not leave the user worse off than without the option.

The option can also arrive without a usable value. It may be the last word, it may be followed by an empty word, or the next word may be another option, as in "-selectKey", "-noAutoUnlock". In all three cases `keyAskedAtLaunch()` returns none and the first key is chosen. The cost of the last rule is that a key whose name starts with a dash cannot be given by that name, but its identity still works. If the option appears twice, `indexOf()` finds the first occurrence, so that one counts.

An existing selection keeps its priority. The early return on `selectedSecret()` stays in front of the new choice, so a key requested by another screen or tapped by the user is never replaced by the launch's key. With an empty vault `startingKey()` returns none and the router is left alone, just as the present `isEmpty()` test leaves it alone.

I limit the option to the wide layout on purpose. There the router's value is the list's selection, and a default for an empty selection can be applied again whenever the layout appears without surprising anyone. In the narrow layout the same value is a request that opens a page. The screen is probably built again when the user returns to the tab, so a narrow version would need to remember that the launch's page was already opened, or it would keep covering the list.

Several comments speak of the first key being chosen, and they would become misleading. The description at the top, the remark in `layoutAppeared()` about waiting for the vault, and the remark in `storeLoaded()` about later loads all need to cover the launch's key as well. The name `selectFirstIfNone()` stays, since it is public and without the option it still describes exactly what happens. One thing still has to be checked outside this class: that the start-up code, which reads the same arguments for its own options, passes over a word it does not know.

Tests should build the model over services with chosen `arguments` and a few stored keys. They should pin the selection by identity, by display name, by environment name in another case and by an extra field's name, and the fallback to the first key for an unknown name and for each unusable value. One more case should load the store only after `appear()` and expect the named key, and another should set a selection beforehand and expect it to survive. A narrow model with the option should end up with an empty path and no selection in the router.

@@ -4,22 +4,72 @@
  * and on the path of pages when narrow. Router and store signals come back through
  * selectionChanged(), updateDetail() and storeLoaded(). The list selection and detail id are
  * computed afresh on each read, and the copies kept in members serve only to tell whether a change
- * needs announcing. appear() has to run before the first key is chosen or a request is turned into
- * a page.
+ * needs announcing. appear() has to run before a key is chosen or a request is turned into a page.
+ * The key chosen when the wide layout has no selection is the one the launch named with
+ * "-selectKey", and the first of the list when it named none or one that is not stored.
  */
 #include "Screens/Vault/VaultScreenModel.h"
 
 #include "App/AppRouter.h"
 #include "App/AppServices.h"
 #include "DesignSystem/CYLayout.h"
+#include "Vault/VaultQueries.h"
 #include "Vault/VaultStore.h"
 
+#include <QLatin1StringView>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString text(const std::optional<QUuid> &id) { return id ? id->toString(QUuid::WithoutBraces) : QString(); }
+
+// The launch option naming the key the wide layout chooses when nothing is selected. Its value
+// is the word after it: -selectKey DEPLOY_TOKEN.
+constexpr QLatin1StringView selectKeyOption{"-selectKey"};
+
+// The option's value; none without the option or when no value follows it. A word that starts
+// with "-" is the next option: a key with such a name is named by its identity.
+std::optional<QString> keyAskedAtLaunch(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(selectKeyOption);
+    if (option < 0 || option + 1 >= arguments.size())
+        return std::nullopt;
+    const QString &asked = arguments.at(option + 1);
+    if (asked.isEmpty() || asked.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return asked;
+}
+
+// The stored key the text names: by its identity, else by its environment or display name, else
+// by the environment name of one of its extra fields. None when no stored key fits.
+std::optional<QUuid> storedKey(const VaultQueries &vault, const QString &asked)
+{
+    const QUuid id = QUuid::fromString(asked);
+    if (!id.isNull() && vault.secretWithID(id))
+        return id;
+    if (const std::optional<Secret> named = vault.findSecret(asked))
+        return named->id;
+    if (const auto field = vault.findField(asked))
+        return field->first.id;
+    return std::nullopt;
+}
+
+// The key to choose when nothing is selected: the launch's, else the first of the list. None
+// only while the list is empty.
+std::optional<QUuid> startingKey(const VaultQueries &vault, const QStringList &arguments)
+{
+    if (const std::optional<QString> asked = keyAskedAtLaunch(arguments)) {
+        if (const std::optional<QUuid> id = storedKey(vault, *asked))
+            return id;
+    }
+    const QList<Secret> &items = vault.items();
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first().id;
+}
 
 } // namespace
 
@@ -113,8 +163,8 @@
 
 void VaultScreenModel::layoutAppeared()
 {
-    // The window comes on screen as the vault is still being read: the first key is chosen
-    // once it has been.
+    // The window comes on screen as the vault is still being read: a key is chosen once it has
+    // been. Before that the name given at launch matches nothing and the list has no first key.
     m_selectWhenLoaded = m_wide && !m_services.store.isLoaded();
     if (m_wide)
         selectFirstIfNone();
@@ -124,7 +174,8 @@
 {
     updateDetail();
     // The loaded test comes first, so a signal sent while not loaded leaves the flag set. The
-    // exchange then uses it up, and later loads choose nothing.
+    // exchange then uses it up, and later loads choose nothing, neither the launch's key nor
+    // the first.
     if (!m_services.store.isLoaded() || !std::exchange(m_selectWhenLoaded, false))
         return;
     if (m_wide)
@@ -183,9 +234,11 @@
 {
     if (m_services.router.selectedSecret())
         return;
-    const QList<Secret> &items = m_services.store.queries().items();
-    if (!items.isEmpty())
-        m_services.router.setSelectedSecret(items.first().id);
+    // The launch's key is a default like the first one: it is looked up afresh each time and
+    // never replaces a selection.
+    const std::optional<QUuid> id = startingKey(m_services.store.queries(), m_services.arguments);
+    if (id)
+        m_services.router.setSelectedSecret(id);
 }
 
 void VaultScreenModel::pushSelectedSecret()
